Xxtea spells out the little-endian conversion between bytes and words separately for the key, the plain text and the cipher text, so the byte order of the stored form rests on several hand-written loops agreeing. Both cipher directions also take a remainder by the word count for every word in every round, only to find a neighbour that wraps at one end. Item files are deciphered whole through this code. Please give each conversion direction a single definition and drop the per-word remainder. Stored bytes, deciphered texts, accepted keys and errors must stay exactly as they are.

The byte order of the stored form is a convention that saved files depend on, and at present it is written out five times. `KeyWords` copies the key into a 16-byte array and joins four bytes per word with explicit shifts. `XxteaEncrypt` and `XxteaDecrypt` each have a loop that ORs single bytes into `words[i / 4]`, and each has another loop that shifts them out again. All five agree today, but no shared definition keeps them in agreement.

The second awkward point is in the rounds. `Encipher` reads its next neighbour as `v[(p + 1) % n]`, and `Decipher` reads its previous one as `v[(p + n - 1) % n]`. The divisor `n` is the run-time size of the vector, so the compiler generally cannot turn the remainder into a mask or a shift. It is computed for every word of every round, although the index wraps for only one word per round.

This matters because the item list loader passes the whole file text through `XxteaDecryptBase64`, so the array is as long as the item file makes it. A text of 1000 bytes already gives 251 words by `WordCount`, which means 251 remainders in each round for one real wrap. I have no measurement and promise no particular gain, but the work is clearly avoidable, and the loops read better without it.

For the reading direction I want one function, `LoadWord`, that takes a byte view and a word index and returns the little-endian word there. Bytes past the end count as zero. That rule covers every caller: a short key is filled with zero bytes, a text that ends inside a word is filled the same way, and a cipher text whose size is a multiple of four never needs the filling.

`KeyWords` then becomes a loop over its four words. Cutting a long key to 16 bytes needs no code of its own, because only word indexes 0 to 3 are ever requested. The intermediate 16-byte array disappears. An index whose start lies at or beyond the end of the key must give zero without reading anything, so `LoadWord` compares the start with the size before it subtracts. Otherwise the unsigned subtraction would wrap for short keys.

The key `0123456789` shows this. Today the array holds ten characters and six zero bytes, and the words come out as 0x33323130, 0x37363534, 0x00003938 and 0. With `LoadWord`, indexes 0 and 1 each read four bytes, index 2 starts at byte 8 and reads two, and index 3 starts at byte 12, past the end, and reads none. The four words are the same.

For whole texts I add `PackWords`, which builds a vector of a given number of words through `LoadWord`, and `UnpackWords`, which writes a given number of bytes from the words. Encryption asks for `WordCount(plain.size())` words, so the last one starts as zero and is then overwritten with the length, as now. Decryption asks for `cipher.size() / 4`, and the check just before it has already refused sizes that are not whole words.

`UnpackWords` takes the byte length as a parameter because its two callers differ there. Encryption wants all `4 * words.size()` bytes, while decryption wants only the text without its filling and its length word. For each word it writes the smaller of four and the number of bytes still missing, so words after the end of the text contribute nothing. The condition `length > 4 * (words.size() - 1)` is tested before decryption reaches this call, so the words always suffice.

The text `abcde` exercises the partial word. The present code sizes the vector to three words and fills it with 0x64636261, 0x00000065 and the length 5. `PackWords` gives the first two values and a zero, and the assignment to `words.back()` again puts 5 there. After deciphering, `UnpackWords` with length 5 writes four bytes, then one, then none, which is `abcde` again.

In the rounds I take the wrapping word out of the loop. `Encipher` runs `p` from 0 up to but not including `n - 1` with `v[p + 1]`, and then changes `v[n - 1]` using `v[0]`. `Decipher` runs `p` from `n - 1` down to 1 with `v[p - 1]`, and then changes `v[0]` using `v[n - 1]`. The order of the updates and the `p` given to `Mix` are the same as before. For three words, the next neighbours remain 1, 2, 0 going up, and the previous ones remain 1, 0, 2 going down.

A conditional index such as `p + 1 == n ? 0 : p + 1` would be a smaller change, but it keeps a test for every word and still hides the special case inside an expression. With the wrap in a statement of its own, its comment can sit exactly where it applies. That helps in `Decipher`, whose comment says that `v[p - 1]` is still enciphered. This is true for every word but the first, whose previous neighbour `v[n - 1]` has already been restored in the same round. That is the right value, because `Encipher` changes `v[0]` before it reaches `v[n - 1]`.

For the conversion I also considered `std::memcpy` over the whole buffer. It would be shorter, but it gives the right words only on a little-endian machine, so it would need a byte-order check and a second path. Shifts state the stored order directly and work on any host. The cast through `uint8_t` has to stay in `LoadWord`, since a plain `char` above 0x7F may be negative and would otherwise spread sign bits over the higher bytes of the word.

The shortest array also deserves a look, because the split must not skip a word there. The empty text gives two zero words. In `Encipher` the loop then handles index 0 alone and the statement after it handles index 1, while `Decipher` handles 1 in the loop and 0 after it. `UnpackWords` with length 0 returns an empty string, which is what the present loop yields.

The tests should pin the stored form and not just the round trip, since a matching mistake in both directions would pass a round trip. Fixed Base64 results, computed with the present code, would do this for text lengths 0, 1, 4, 5, 8 and 9 and for keys shorter than, equal to and longer than 16 bytes. At least one text should contain bytes above 0x7F. The signing tests already cover round trips, a key cut at 16 bytes and a key filled with zeros, and whether they also hold fixed cipher texts still has to be checked.

@@ -3,7 +3,8 @@
  * unpacks the words again. Encryption puts the text length in the last word before the rounds run,
  * so decryption learns the length only after undoing all of them, and checks it before cutting the
  * text. The Base64 pair wraps these two functions and reports undecodable text as the same error
- * type.
+ * type. Every word is read from bytes by LoadWord and every text is written from words by
+ * UnpackWords, so the little-endian order of the stored form is fixed in those two places.
  */
 #include "sdk/wire/Xxtea.h"
 
@@ -19,14 +20,22 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
+// The word at index w of the bytes, read little-endian. Bytes past the end count as zero, which
+// fills up a short key and a text that ends inside a word.
+uint32_t LoadWord(std::string_view bytes, std::size_t w) {
+  const std::size_t start = 4 * w;
+  const std::size_t count = start < bytes.size() ? std::min<std::size_t>(4, bytes.size() - start) : 0;
+  uint32_t word = 0;
+  for (std::size_t b = 0; b < count; ++b) {
+    word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[start + b])) << (8 * b);
+  }
+  return word;
+}
+
+// Reads four words and no more, so key bytes after the 16th have no effect.
 std::array<uint32_t, 4> KeyWords(std::string_view keyText) {
-  std::array<uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < bytes.size() && i < keyText.size(); ++i) bytes[i] = static_cast<uint8_t>(keyText[i]);
   std::array<uint32_t, 4> words{};
-  for (std::size_t w = 0; w < 4; ++w) {
-    words[w] = static_cast<uint32_t>(bytes[4 * w]) | static_cast<uint32_t>(bytes[4 * w + 1]) << 8 |
-               static_cast<uint32_t>(bytes[4 * w + 2]) << 16 | static_cast<uint32_t>(bytes[4 * w + 3]) << 24;
-  }
+  for (std::size_t w = 0; w < words.size(); ++w) words[w] = LoadWord(keyText, w);
   return words;
 }
 
@@ -46,12 +55,12 @@
   while (rounds-- > 0) {
     sum += kDelta;
     const uint32_t e = (sum >> 2) & 3;
-    for (std::size_t p = 0; p < n; ++p) {
-      // For the last word this wraps to v[0], which this round has already changed; Decipher
-      // depends on that order.
-      const uint32_t y = v[(p + 1) % n];
-      z = v[p] += Mix(sum, y, z, p, e, k);
+    for (std::size_t p = 0; p < n - 1; ++p) {
+      z = v[p] += Mix(sum, v[p + 1], z, p, e, k);
     }
+    // The last word wraps to v[0], which this round has already changed; Decipher depends on that
+    // order.
+    z = v[n - 1] += Mix(sum, v[0], z, n - 1, e, k);
   }
 }
 
@@ -65,10 +74,12 @@
     const uint32_t e = (sum >> 2) & 3;
     // Going down, v[p + 1] is already restored while v[p - 1] is still enciphered, just as
     // Encipher saw them when it changed v[p].
-    for (std::size_t p = n; p-- > 0;) {
-      const uint32_t z = v[(p + n - 1) % n];
-      y = v[p] -= Mix(sum, y, z, p, e, k);
+    for (std::size_t p = n - 1; p > 0; --p) {
+      y = v[p] -= Mix(sum, y, v[p - 1], p, e, k);
     }
+    // The first word wraps to v[n - 1], which this round has already restored: Encipher changed
+    // v[0] before it came to that word.
+    y = v[0] -= Mix(sum, y, v[n - 1], 0, e, k);
     sum -= kDelta;
   }
 }
@@ -77,30 +88,42 @@
 // word, two at least.
 std::size_t WordCount(std::size_t n) { return std::max<std::size_t>(2, (n + 3) / 4 + 1); }
 
+// The first count words of the bytes; those past the end of the bytes are zero.
+std::vector<uint32_t> PackWords(std::string_view bytes, std::size_t count) {
+  std::vector<uint32_t> words(count, 0u);
+  for (std::size_t w = 0; w < count; ++w) words[w] = LoadWord(bytes, w);
+  return words;
+}
+
+// The first length bytes of the words, written little-endian as LoadWord reads them. The length
+// must not exceed the bytes that the words hold.
+std::string UnpackWords(const std::vector<uint32_t>& words, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t done = 0;
+  for (const uint32_t word : words) {
+    const std::size_t count = std::min<std::size_t>(4, length - done);
+    for (std::size_t b = 0; b < count; ++b) bytes[done + b] = static_cast<char>(word >> (8 * b));
+    done += count;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string XxteaEncrypt(std::string_view plain, std::string_view keyText) {
   // Keeps the byte count within what the 32-bit length word can hold.
   if (plain.size() > 0xFFFFFFFFu - 8) throw XxteaError("xxtea: text too long");
-  std::vector<uint32_t> words(WordCount(plain.size()), 0u);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(plain[i])) << (8 * (i % 4));
-  }
+  std::vector<uint32_t> words = PackWords(plain, WordCount(plain.size()));
   words.back() = static_cast<uint32_t>(plain.size());
   Encipher(words, KeyWords(keyText));
-  std::string bytes(4 * words.size(), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
-  return bytes;
+  return UnpackWords(words, 4 * words.size());
 }
 
 std::string XxteaDecrypt(std::string_view cipher, std::string_view keyText) {
   if (cipher.size() % 4 != 0 || cipher.size() < 8) {
     throw XxteaError("xxtea: " + std::to_string(cipher.size()) + " bytes are not two or more whole words");
   }
-  std::vector<uint32_t> words(cipher.size() / 4, 0u);
-  for (std::size_t i = 0; i < cipher.size(); ++i) {
-    words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(cipher[i])) << (8 * (i % 4));
-  }
+  std::vector<uint32_t> words = PackWords(cipher, cipher.size() / 4);
   Decipher(words, KeyWords(keyText));
   const std::size_t length = words.back();
   // Three words stand for 5 to 8 text bytes, so a length of 4 or 9 is refused. The first test also
@@ -108,9 +131,7 @@
   if (length > 4 * (words.size() - 1) || WordCount(length) != words.size()) {
     throw XxteaError("xxtea: the length word does not fit (wrong key?)");
   }
-  std::string plain(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
-  return plain;
+  return UnpackWords(words, length);
 }
 
 std::string XxteaEncryptToBase64(std::string_view plain, std::string_view keyText) {
